Before the index benchmarks can time a 16-million-point cloud, they build all of it in memory and then hand it over to be written. This costs hundreds of megabytes and a lot of page-touching just for setup, which is slow and can crowd out small machines. Generating a benchmark cloud should need only a small, fixed amount of memory, and the resulting files must stay the same.

`Cloud` creates its input the simplest way. It sizes a `std::vector<testing::TestPoint>` to `count`, fills it from `testing::Lcg`, and passes the whole vector to `testing::WriteBinaryCloud`. That helper builds a second full copy, a string holding every packed record, and writes it in one go. Each buffer is also initialised before it is filled, so every point's memory is written twice in the vector and twice again in the string.

The cost grows with `count`. A `TestPoint` is three floats and three bytes, which pads to 16 bytes, while a packed record is 15. For 16,000,000 points that is 256 MB for the vector plus 240 MB for the string, both alive at once, so about 496 MB. Even 1,000,000 points need about 31 MB. None of this is what the benchmarks measure. It delays the first run of each size, and on a machine with little memory it can push other pages out just before a file-reading benchmark starts.

The points come from a sequential generator and are never looked at again, so nothing requires holding them all. I generate them straight into a packed buffer of at most 65,536 records, write that buffer, and reuse it. With a stride of 15 it is at most 983,040 bytes whatever the cloud size. The 16,000,000-point cloud becomes 244 full batches and a last one of 9,216 points; the 1,000,000-point cloud becomes 15 full batches and one of 16,960. Calling `WriteBinaryCloud` once per batch is not an option, because it truncates the file and writes a header that counts only the points it is given. Changing that helper would affect the tests that share it, for a need only this benchmark has. The price is that the header and record layout are now spelled out here too, so the comment names the helper whose output they must match.

The files have to stay byte-identical, or earlier benchmark figures stop being comparable. The seed is still `count`, and the three draws per point still happen in x, y, z order, since a braced initialiser evaluates left to right. The factors 100, 100 and 20 and the colour 1, 2, 3 are unchanged. As in the helper, floats go out in host byte order, so a little-endian host is still assumed. The stream is local to the new function, so it is flushed and closed before `Cloud` records the path. Write errors remain unchecked, as they are in the helper. The once-per-size map is unaffected.

The risk sits at the batch boundary. A useful check compares the new output with `WriteBinaryCloud` for the same points at counts of 1, 65,536 and 65,537, which covers a partial batch, an exactly full one, and a full one followed by a single point. A count of 0 gives an empty buffer, skips the loop and leaves just the header.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <map>
 
 #include "src/common/testing.h"
@@ -34,17 +37,40 @@
   return scratch.path;
 }
 
+// Writes `count` random points batch by batch, so that the memory it takes
+// does not grow with the cloud. The bytes are those that
+// testing::WriteBinaryCloud gives for the same points.
+void WriteRandomCloud(const fs::path& path, std::size_t count) {
+  constexpr std::size_t kStride = 15;  // three floats, three colour bytes
+  constexpr std::size_t kBatchPoints = 65536;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "ply\nformat binary_little_endian 1.0\nelement vertex " << std::to_string(count)
+       << "\nproperty float x\nproperty float y\nproperty float z\n"
+          "property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n";
+  testing::Lcg random(count);
+  std::vector<char> batch(std::min(count, kBatchPoints) * kStride);
+  for (std::size_t left = count; left > 0;) {
+    const std::size_t points = std::min(left, kBatchPoints);
+    char* out = batch.data();
+    for (std::size_t i = 0; i < points; ++i, out += kStride) {
+      const float xyz[3] = {random.Next() * 100, random.Next() * 100, random.Next() * 20};
+      std::memcpy(out, xyz, sizeof xyz);
+      out[12] = 1;
+      out[13] = 2;
+      out[14] = 3;
+    }
+    file.write(batch.data(), static_cast<std::streamsize>(points * kStride));
+    left -= points;
+  }
+}
+
 // A cloud of `count` random points, written once per size.
 fs::path Cloud(std::size_t count) {
   static std::map<std::size_t, fs::path> clouds;
   auto found = clouds.find(count);
   if (found != clouds.end()) return found->second;
-  testing::Lcg random(count);
-  std::vector<testing::TestPoint> points(count);
-  for (auto& p : points)
-    p = {random.Next() * 100, random.Next() * 100, random.Next() * 20, 1, 2, 3};
   const fs::path path = Folder() / ("cloud_" + std::to_string(count) + ".ply");
-  testing::WriteBinaryCloud(path, points);
+  WriteRandomCloud(path, count);
   return clouds[count] = path;
 }
 
